When a check in the skdisk fsck and convert tests fails, the report rarely says why. A run with the wrong exit code shows only the two numbers, without the command line or what skdisk printed. A missing fsck finding is not quoted. A sector mismatch gives a track and a position but not what differs, and unequal image files are dumped whole. Failures should show the command or its output, the wanted finding, the differing sector fields and the first differing byte. The sector comparison should also reject an image file that does not exist. Existing checks stay as strict.

These tests run skdisk in process through `sk`, which returns a `RunResult` with the exit code and both output streams. Most setup steps have the form `ASSERT_EQ(sk({...}).code, 0)`, so the result is a temporary and only its `code` survives into the check. When such a step fails, GoogleTest prints the expression, the actual code and 0. The text in `err`, which probably explains the refusal, is already gone.

Take the `mkfs` step of the fixture as an example. If it exits with 1, the present report says that `sk({"mkfs", "-V", "FSCK", image}).code` is 1 and not 0, and `image` appears only as a variable name. With the new lines the report reads `skdisk mkfs -V FSCK` followed by the real path, then `expected exit code 0, got exit code 1`, then both streams under their own headings. That is usually enough to find the cause without running the test again under a debugger.

I want this in a function that returns `::testing::AssertionResult`, not in one that contains the assertion itself. An `ASSERT_*` inside a void helper only leaves the helper, so a test would carry on after a failed `mkfs`. With `ASSERT_TRUE(exits_with(0, {...}))` the macro stays in the test body. The failure therefore keeps the line number of the step, and the test stops exactly where it stops now. The `EXPECT` form remains available for steps after which the test should continue.

The `cat` and `ls` checks have the same weakness from the other side: they compare `out` and lose the exit code and `err`. If `cat` fails and prints nothing, the report shows an empty string beside `"ABC\r\n"` and no reason. A second helper, `prints`, covers these three checks. It compares only `out`, because that is all the tests compare today, and I do not want to slip in a new demand on the exit code. It prints the expected and the actual output through `::testing::PrintToString`, so a lost carriage return shows up as an escape.

In the table of damaged volumes, `SCOPED_TRACE(c.what)` names the case, but the finding that was looked for never appears. The failing check is an `EXPECT_NE` between the result of `find` and `npos`, so GoogleTest prints the expression with `c.finding` as an identifier and the same huge number twice. The added message is only `r.out`. I add the wanted finding to the message, so it stands directly above the output that should contain it.

That loop also ignores `err`. If `fsck` cannot open the image after the damage, it probably complains there, and then both searches would fail beside an empty `r.out`. `describe_run` puts the exit code and both streams into each of the three messages. The `edit_index` step gets a short message as well, because its `false` only means that cylinder 0 of the image could not be read or written, and the path is worth having.

The sector comparison is the other large gap. `expect_same_sectors` joins seven comparisons into one `EXPECT_TRUE`, so a failure says false where true was expected, then a track and a position. For a conversion test the first question is which property was lost: the ID, the density, the mark or the data. Suppose the ninth sector of track 0 has `deleted` set in the first image and clear in the second. Today the message is `track 0 sector 8`. With the new lines it is `track 0 sector 8 (R 9): deleted mark 1 against 0;`, provided that this sector carries ID 9.

I considered splitting the condition into seven separate `EXPECT_EQ` calls. That would name the field, but each `uint8_t` operand would be printed as a character with its code, and a data mismatch would print two vectors. One damaged sector could also produce seven separate failures. `sector_differences` collects the differing fields into one string instead, and the check requires that string to be empty. It covers the same seven members, `c`, `h`, `r`, `n`, `mfm`, `deleted` and `data`, so whatever failed before still fails.

The same function loads both images with one shared `error` string and asserts `a && b`. The report then does not say which path failed, and the second load may well overwrite the message of the first. I give each load its own string and its own assertion with the path. `ThereAndBackKeepsEverySector` calls the comparison three times, so a `SCOPED_TRACE` with both paths also makes clear which pair a failure belongs to.

There is one subtle case here. `load_image_file` treats a missing file as an unformatted medium and sets `missing` in its result, so it does not return nullopt. Every track of such an image has zero sectors. Two missing paths would therefore compare as equal without a single sector being checked, and one missing path would be reported as a count mismatch on track 0. I assert that `missing` is false for both images. In the present tests every path passed in has just been written by a command whose exit code was asserted, so this holds today.

Whole files are compared with `EXPECT_EQ(slurp(...), slurp(raw))`, which prints both operands when they differ. A full raw dump is 1,021,696 bytes, so a single wrong byte would flood the log with binary text. `same_bytes` reports the two sizes, the offset of the first difference and the two bytes there in hex. For `"ABC\r\n"` against an expected `"ABC\n"` it reports 5 bytes against 4 expected, with the first difference at offset 3, 0Dh instead of 0Ah.

The edge case in `same_bytes` is a file that is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals the shorter size and one side has no byte there. `hex_at` checks the offset against the size and returns `no byte` in that case, so it never reads past the end. Equality is still decided by `got == want` over the complete strings, and the scan only serves the message. The data of two sectors goes through the same function, so the wording is shared.

Some checks keep their form on purpose. Where a test stores the result in `r` because it inspects both the code and the message, I leave the `EXPECT_EQ(r.code, 1)` and only append `describe_run(r)`. Running the command a second time just for its diagnostics would be wrong, since most of these commands write to an image. The searches in `r.err` already print the stream they search, so they need nothing more.

All of this stays in the anonymous namespace of the test file and needs no new include: it uses GoogleTest, `std::string` and `std::vector`, which the tests use already. No helper runs a command more than once, and the order of the commands stays as it is, which matters because each test builds on the image left by its earlier steps. A passing run should look the same as before. To confirm the messages, it is enough to change one expected exit code, one finding and one sector field locally and read the reports.

@@ -23,6 +23,50 @@
 using skfloppy::LabelSlot;
 namespace label = skfloppy::label;
 
+// The exit code and both streams of a run, for the message of a failed check.
+std::string describe_run(const skdisk_test::RunResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "skdisk";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs skdisk once and checks its exit code; a failure shows the command and what it printed.
+::testing::AssertionResult exits_with(int code, const std::vector<std::string>& args) {
+  const auto r = sk(args);
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_line(args) << "\nexpected exit code " << code << ", got "
+                                       << describe_run(r);
+}
+
+// Runs skdisk once and checks its standard output alone; the exit code is only reported.
+::testing::AssertionResult prints(const std::string& out, const std::vector<std::string>& args) {
+  const auto r = sk(args);
+  if (r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_line(args) << "\nexpected stdout " << ::testing::PrintToString(out)
+                                       << ", got " << ::testing::PrintToString(r.out) << "\n" << describe_run(r);
+}
+
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(bytes[at]);
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// Compares whole images without printing them: a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, first difference at offset " << at << ": " << hex_at(got, at)
+                                       << " instead of " << hex_at(want, at);
+}
+
 // GoogleTest builds a new fixture for each test, so a test gets its own scratch directory and
 // volume. The two puts fill neighbouring sectors, 01001 and 01002, and the damages below rely on
 // these exact addresses and slots.
@@ -30,10 +74,10 @@
  protected:
   void SetUp() override {
     image = dir / "vol.d88";
-    ASSERT_EQ(sk({"mkfs", "-V", "FSCK", image}).code, 0);
+    ASSERT_TRUE(exits_with(0, {"mkfs", "-V", "FSCK", image}));
     spit(dir / "t.txt", "ABC\r\n");
-    ASSERT_EQ(sk({"put", image, dir / "t.txt", "A-01"}).code, 0);  // slot 0, 01001
-    ASSERT_EQ(sk({"put", image, dir / "t.txt", "B-01"}).code, 0);  // slot 1, 01002
+    ASSERT_TRUE(exits_with(0, {"put", image, dir / "t.txt", "A-01"}));  // slot 0, 01001
+    ASSERT_TRUE(exits_with(0, {"put", image, dir / "t.txt", "B-01"}));  // slot 1, 01002
   }
   Scratch dir;
   std::string image;
@@ -42,7 +86,7 @@
 TEST_F(Fsck, NamesEachProblemWithItsSlot) {
   // The undamaged volume has to pass first; otherwise an exit code of 1 further down could come
   // from the setup and not from the damage.
-  ASSERT_EQ(sk({"fsck", image}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"fsck", image}));
   const std::string pristine = slurp(image);
   struct Case {
     const char* what;
@@ -108,22 +152,51 @@
     // Undoes the damage of the case before, so that findings do not carry over from one case to
     // the next.
     spit(image, pristine);
-    ASSERT_TRUE(edit_index(image, c.damage));
+    ASSERT_TRUE(edit_index(image, c.damage)) << "cannot read or write cylinder 0 of " << image;
     const auto r = sk({"fsck", image});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << describe_run(r);
     // The newline pins the end of the finding, so a longer message fails. Further findings are
     // allowed, since the number in the closing line is not compared.
-    EXPECT_NE(r.out.find(std::string(c.finding) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" problem(s)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string(c.finding) + "\n"), std::string::npos)
+        << "wanted finding: " << c.finding << "\n" << describe_run(r);
+    EXPECT_NE(r.out.find(" problem(s)\n"), std::string::npos) << describe_run(r);
   }
+}
+
+// What differs in the ID, density, mark and data of two sectors; empty when nothing does.
+std::string sector_differences(const pc98::ImageSector& a, const pc98::ImageSector& b) {
+  std::string text;
+  const auto compare = [&text](const char* what, int in_a, int in_b) {
+    if (in_a != in_b)
+      text += std::string(" ") + what + " " + std::to_string(in_a) + " against " + std::to_string(in_b) + ";";
+  };
+  compare("C", a.c, b.c);
+  compare("H", a.h, b.h);
+  compare("R", a.r, b.r);
+  compare("N", a.n, b.n);
+  compare("MFM", a.mfm, b.mfm);
+  compare("deleted mark", a.deleted, b.deleted);
+  if (a.data != b.data) {
+    // The first image is the source of the conversion, so its data is the expected one.
+    const std::string want(a.data.begin(), a.data.end());
+    const std::string got(b.data.begin(), b.data.end());
+    text += std::string(" data: ") + same_bytes(got, want).message() + ";";
+  }
+  return text;
 }
 
 // Every sector's ID, density, mark and data.
 void expect_same_sectors(const std::string& a_path, const std::string& b_path) {
-  std::string error;
-  const auto a = pc98::load_image_file(a_path, &error);
-  const auto b = pc98::load_image_file(b_path, &error);
-  ASSERT_TRUE(a && b) << error;
+  SCOPED_TRACE(a_path + " against " + b_path);
+  std::string a_error;
+  std::string b_error;
+  const auto a = pc98::load_image_file(a_path, &a_error);
+  const auto b = pc98::load_image_file(b_path, &b_error);
+  ASSERT_TRUE(a) << a_path << ": " << a_error;
+  ASSERT_TRUE(b) << b_path << ": " << b_error;
+  // A missing file loads as an unformatted medium, and two of those would compare as equal.
+  ASSERT_FALSE(a->missing) << a_path << " does not exist";
+  ASSERT_FALSE(b->missing) << b_path << " does not exist";
   for (int t = 0; t < pc98::kImageTracks; ++t) {
     const auto& sa = a->image.tracks[static_cast<size_t>(t)].sectors;
     const auto& sb = b->image.tracks[static_cast<size_t>(t)].sectors;
@@ -131,9 +204,9 @@
     // Sectors are paired by position, so the same sectors in another order count as a difference.
     ASSERT_EQ(sa.size(), sb.size()) << "track " << t;
     for (size_t i = 0; i < sa.size(); ++i) {
-      EXPECT_TRUE(sa[i].c == sb[i].c && sa[i].h == sb[i].h && sa[i].r == sb[i].r && sa[i].n == sb[i].n &&
-                  sa[i].mfm == sb[i].mfm && sa[i].deleted == sb[i].deleted && sa[i].data == sb[i].data)
-          << "track " << t << " sector " << i;
+      const std::string differences = sector_differences(sa[i], sb[i]);
+      EXPECT_TRUE(differences.empty())
+          << "track " << t << " sector " << i << " (R " << static_cast<int>(sa[i].r) << "):" << differences;
     }
   }
 }
@@ -141,35 +214,35 @@
 TEST(Convert, ThereAndBackKeepsEverySector) {
   Scratch dir;
   const std::string d88 = dir / "vol.d88";
-  ASSERT_EQ(sk({"mkfs", "-V", "CONV", d88}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"mkfs", "-V", "CONV", d88}));
   spit(dir / "t.txt", "ABC\r\n");
-  ASSERT_EQ(sk({"put", d88, dir / "t.txt", "A-01"}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"put", d88, dir / "t.txt", "A-01"}));
   // Cylinder 0 of a fresh floppy has deleted-data marks from record 9 on.
-  ASSERT_EQ(sk({"convert", d88, dir / "vol.imd"}).code, 0);
-  ASSERT_EQ(sk({"convert", dir / "vol.imd", dir / "back.d88"}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"convert", d88, dir / "vol.imd"}));
+  ASSERT_TRUE(exits_with(0, {"convert", dir / "vol.imd", dir / "back.d88"}));
   // The intermediate image is compared as well, so a loss in the first conversion shows up even if
   // the way back were to hide it.
   expect_same_sectors(d88, dir / "vol.imd");
   expect_same_sectors(d88, dir / "back.d88");
-  EXPECT_EQ(sk({"cat", dir / "vol.imd", "A-01"}).out, "ABC\r\n");
+  EXPECT_TRUE(prints("ABC\r\n", {"cat", dir / "vol.imd", "A-01"}));
 
   // A raw image through D88 and IMD comes back byte for byte.
   const std::string raw = dir / "vol.img";
-  ASSERT_EQ(sk({"mkfs", raw}).code, 0);
-  ASSERT_EQ(sk({"put", raw, dir / "t.txt", "A-01"}).code, 0);
-  ASSERT_EQ(sk({"convert", raw, dir / "r.d88"}).code, 0);
-  ASSERT_EQ(sk({"convert", dir / "r.d88", dir / "r.imd"}).code, 0);
-  ASSERT_EQ(sk({"convert", dir / "r.imd", dir / "r.img"}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"mkfs", raw}));
+  ASSERT_TRUE(exits_with(0, {"put", raw, dir / "t.txt", "A-01"}));
+  ASSERT_TRUE(exits_with(0, {"convert", raw, dir / "r.d88"}));
+  ASSERT_TRUE(exits_with(0, {"convert", dir / "r.d88", dir / "r.imd"}));
+  ASSERT_TRUE(exits_with(0, {"convert", dir / "r.imd", dir / "r.img"}));
   expect_same_sectors(raw, dir / "r.imd");
-  EXPECT_EQ(slurp(dir / "r.img"), slurp(raw));
+  EXPECT_TRUE(same_bytes(slurp(dir / "r.img"), slurp(raw)));
 
   // An image already there is replaced only with --force.
   const auto r = sk({"convert", d88, dir / "r.img"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << describe_run(r);
   EXPECT_NE(r.err.find("r.img: it holds an SK floppy with 1 file(s); --force replaces it"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(dir / "r.img"), slurp(raw));
-  ASSERT_EQ(sk({"convert", "--force", dir / "vol.imd", dir / "r.img"}).code, 0);
-  EXPECT_EQ(sk({"cat", dir / "r.img", "A-01"}).out, "ABC\r\n");
+  EXPECT_TRUE(same_bytes(slurp(dir / "r.img"), slurp(raw)));
+  ASSERT_TRUE(exits_with(0, {"convert", "--force", dir / "vol.imd", dir / "r.img"}));
+  EXPECT_TRUE(prints("ABC\r\n", {"cat", dir / "r.img", "A-01"}));
 }
 
 TEST(Convert, RefusesWhatTheTargetCannotHold) {
@@ -194,10 +267,10 @@
   ASSERT_TRUE(bytes) << error;
   spit(dir / "dos.d88", std::string(bytes->begin(), bytes->end()));
   const auto r = sk({"convert", dir / "dos.d88", dir / "dos.img"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << describe_run(r);
   EXPECT_NE(r.err.find("dos.img: "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "dos.img"));
-  EXPECT_EQ(sk({"convert", dir / "missing.d88", dir / "x.img"}).code, 1);
+  EXPECT_TRUE(exits_with(1, {"convert", dir / "missing.d88", dir / "x.img"}));
 }
 
 }  // namespace
@@ -207,9 +280,9 @@
 TEST(WriteProtected, WritesFailWithAMessageAndNeverAsk) {
   Scratch dir;
   const std::string image = dir / "wp.d88";
-  ASSERT_EQ(sk({"mkfs", image}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"mkfs", image}));
   spit(dir / "t.txt", "ABC\r\n");
-  ASSERT_EQ(sk({"put", image, dir / "t.txt", "A-01"}).code, 0);
+  ASSERT_TRUE(exits_with(0, {"put", image, dir / "t.txt", "A-01"}));
   std::string error;
   auto loaded = pc98::load_image_file(image, &error);
   ASSERT_TRUE(loaded) << error;
@@ -222,15 +295,15 @@
   const std::string before = slurp(image);
 
   auto r = sk({"put", image, dir / "t.txt", "B-01"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << describe_run(r);
   EXPECT_NE(r.err.find("wp.d88: "), std::string::npos) << r.err;
   r = sk({"rm", image, "A-01"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << describe_run(r);
   EXPECT_NE(r.err.find("cannot be written (status 70h)"), std::string::npos) << r.err;
   // Even --force must not get past write protection.
-  EXPECT_EQ(sk({"mkfs", "--force", image}).code, 1);
-  EXPECT_EQ(slurp(image), before);
-  EXPECT_EQ(sk({"ls", image}).out, "A-01\n");
+  EXPECT_TRUE(exits_with(1, {"mkfs", "--force", image}));
+  EXPECT_TRUE(same_bytes(slurp(image), before));
+  EXPECT_TRUE(prints("A-01\n", {"ls", image}));
 }
 
 }  // namespace
